The batch figures in bench-checkin give only one total for the 20 queued rooms, so one card that stalls looks the same as twenty that are all slightly slow. After the batch report, please also print how long starting the queue took, the mean and 95th percentile per card, and which card was slowest with its time. The pass or fail verdict should stay as it is.

The `timed` lambda runs a step and adds its duration to `batchMs`, and the individual duration is then gone. The report receives `Spread{batchMs, batchMs}`, so its mean and its 95th percentile are the same number. That is right for comparing the whole batch with `batchFloor`, but it says nothing about how the time is distributed, which is the first thing to know when the batch misses its target.

Two invented batches show the gap. In the first, starting the queue takes 40 ms and each of the twenty cards takes 330 ms. In the second, the start again takes 40 ms, nineteen cards take 300 ms and the seventh takes 900 ms. Both add up to 6640 ms, so today both give `Spread{6640, 6640}` and the same report. With the breakdown, both still show a mean of 330.0 ms per card, but the first has a p95 of 330.0 ms and names card 1 at 330.0 ms as slowest, while the second has a p95 of 300.0 ms and names card 7 of 20 at 900.0 ms. The second case also shows why the percentile is not enough: `spreadOf` uses the nearest rank, which for twenty values is the nineteenth, so a single outlier drops out of it. The slowest card needs its own line.

I let `timed` keep each duration in a list as well as adding it to the total, because every measured step already passes through it. The first call is `B_okClick`, which probes the card and starts the queue, so I print it separately; counting it as a card would distort the mean. The later calls come from the loop that drains `ListBox1`, which should time one step per card; that is worth checking, because the card numbers rest on it. I identify the slowest card by its position in the batch and not by room number, since the room would depend on the order in which the console takes rooms from its queue. If several cards tie for slowest, the earliest is named.

I considered passing the per-card spread to `printReport` in place of the total. That would set a per-card time against a floor computed for the whole batch, and it would change what `met` means. The breakdown is therefore information only: it is printed after the report and leaves `met` alone, so the exit code under `options.check` follows the same comparison as before. If the click alone emptied the queue there would be no card durations, and the breakdown prints nothing instead of asking for the spread of an empty list.

Anything that reads this program's standard output will find three more lines after the batch report. A check of the breakdown should feed it the two batches above and expect card 1 and card 7 respectively, and should confirm that a list holding only the start prints nothing.

@@ -38,6 +38,26 @@
 {
     return emulator.control(QStringLiteral("place blank uid=%1").arg(serial, 8, 16, QLatin1Char('0')))
         .startsWith(QLatin1String("ok"));
+}
+
+// The batch card by card: its total cannot tell one slow card from twenty that are all a little
+// slow. The first step starts the queue, each one after it is a card. For reading only; the
+// target is held against the total.
+void printBatchSteps(const QList<double>& stepsMs)
+{
+    const QList<double> cardsMs = stepsMs.mid(1);
+    if (cardsMs.isEmpty())
+        return;
+    int slowest = 0;
+    for (int i = 1; i < cardsMs.size(); ++i) {
+        if (cardsMs.at(i) > cardsMs.at(slowest))
+            slowest = i;
+    }
+    const Spread perCard = spreadOf(cardsMs);
+    std::printf("  starting the queue: %.1f ms\n", stepsMs.first());
+    std::printf("  per card: mean %.1f ms, p95 %.1f ms\n", perCard.meanMs, perCard.p95Ms);
+    std::printf("  slowest: card %d of %d, %.1f ms\n", slowest + 1, int(cardsMs.size()),
+                cardsMs.at(slowest));
 }
 
 } // namespace
@@ -124,11 +144,14 @@
     frames.clear();
     meter.clear();
     double batchMs = 0;
-    auto timed = [&batchMs](const std::function<void()>& step) {
+    QList<double> stepsMs;
+    auto timed = [&batchMs, &stepsMs](const std::function<void()>& step) {
         QElapsedTimer t;
         t.start();
         step();
-        batchMs += double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        batchMs += ms;
+        stepsMs.append(ms);
     };
     timed([&] { console.B_okClick(); }); // probes the card and starts the queue
     while (console.ListBox1->count() > 0) {
@@ -146,5 +169,6 @@
     met &= printReport(
         QStringLiteral("bench-checkin: a batch of %1 queued rooms, one card each").arg(kBatchRooms),
         batchFloor, Spread{batchMs, batchMs}, kTargetRatio);
+    printBatchSteps(stepsMs);
     return options.check && !met ? 1 : 0;
 }
